The main window's start-up tests check a catalogue that exists but cannot be read with one kind of entry, a socket. A named pipe, a folder or a link to a device can also be in the catalogue's place, and the program is meant to refuse them in the same way.

Please run the existing checks for a refused catalogue against those kinds too, with the kind readable in the test's name. The start-up check should also cover the two dialog lists, both while the catalogue is refused and after it is repaired, because today it counts only the languages.

The fixture `MainFormWithUnopenableCatalogue` stands for a catalogue that is there but is no regular file. Its `BeforeWindows` builds one such thing, a Unix socket, and two tests use it: one for "New" after the failed start, one for the start itself. What they establish is therefore established for a socket and for no other kind of entry.

That is a thin sample of the rule. The model's contract for refusing a catalogue names a FIFO, a device and a folder, also through a link, and says that the check happens before anything is read. The kinds fail differently if that check ever weakens. Opening a FIFO for reading can block until a writer appears, a folder can often be opened but not read, and `/dev/null` opens and reads as an empty file. A socket simply fails to open, so it is the kind least likely to expose a weaker check.

The expected results are the same for all of these kinds, so I want the same test bodies to run over each of them. Separate fixtures would repeat the overrides and both tests for every kind. A loop inside one test would not work well either, because the entry has to exist before the windows are created, and that happens once per test in the fixture's set-up. A value-parameterised fixture fits: it keeps `TAppFixture` as its base and adds `::testing::WithParamInterface`, and both tests become `TEST_P`.

The parameter is a scoped enum, `TStandIn`, with `Socket`, `Fifo`, `Folder` and `LinkToDevice`. I prefer it to a table of creation functions, because a socket needs a descriptor that lives as long as the test, while the others need a single system call. A `switch` in `BeforeWindows` shows that difference plainly. The present socket code keeps its body and its assertions under the name `BindSocket`. The fixture's `Socket` member starts at -1 and is closed in `TearDown` only when it is not negative, so the other three kinds need no clean-up of their own there.

The other entries are made with `mkfifo`, `mkdir` and `symlink`, each checked for a zero result. The path goes through `Native`, which the test support already offers for paths in the file system's encoding. For the device I link to `/dev/null`, since creating a device node needs privileges and a link does not. That choice also covers the "through a link" part of the rule with the same case.

A failing case must say which kind failed. GoogleTest would print a bare enum as a number or as bytes, depending on its version, so I give the enum a `PrintTo`. `PrintToStringParamName` then uses the same text as the test's suffix. The folder case of the start-up test becomes `EveryKind/MainFormWithUnopenableCatalogue.StartUpShowsTheOpenErrorSkipsTheRestAndGoesOn/Folder`. The full names of the two existing tests change in the same way, so a filter that spells out an old name has to be adapted. Whether any build script does so still has to be checked.

One line in the start-up test is tied to the socket. To repair the catalogue it calls `QFile::remove(CataloguePath)` and asserts that it succeeded. That works for a socket, a FIFO and a link, but it does not remove a directory, so the folder case would stop there. `std::remove` on a POSIX system unlinks a file and removes an empty directory, so one call serves the four kinds without a second `switch`. For the link it removes the link and leaves `/dev/null` alone. The assertion after it matters there, because otherwise `WriteCatalogue` could write into the device and the following counts would fail for a confusing reason.

Take the folder as an example, with the catalogue path `/tmp/t/c.ini`. Under the present lines no test ever puts a folder there. Under the new lines `mkdir` creates it, and start-up has to show exactly one error, «Каталог «/tmp/t/c.ini» не является обычным файлом.». Then `std::remove` returns 0, the sample catalogue is written at that path, and Ctrl+N has to give three languages.

For the FIFO at the same path the expected text is identical, and the speed of the refusal is also at stake. If the program opened the pipe before checking its kind, the test would probably hang instead of failing with a message. I accept that, because a hang in a test whose name ends in `Fifo` still points to the cause, and a time limit belongs to the test runner rather than to this fixture.

The start-up test also says in a comment that the lists stay empty, yet it counts only `Langs`. A defect that filled `Pred` or `Post` before the refusal would go unnoticed, and so would a repair that brought back the languages but not the dialogs. I add counts of 0 for both lists after the failed start. After the repair I expect 2 in each, because the sample catalogue holds two dialogs before the installation and two after it.

I leave out a catalogue that is too large. It is refused by the same rule but with a different message, and it is a regular file, so the text that the start-up test expects would not fit it. An unreadable regular file stays out as well: it depends on the privileges of the user who runs the tests, and root would read it without trouble. Both differ enough from these four kinds to deserve their own fixture.

The checks that exist now are kept for the socket, with the same error text, row and column. Only the way the catalogue is removed changes, and it is still asserted. With two tests over four kinds there are eight cases where there were two, and each starts the whole application, so the suite takes somewhat longer. That seems a fair price for covering the refusal where a mistake could block the program at start-up.

@@ -2,12 +2,15 @@
 // without a catalogue or with one that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QMenuBar>
 #include <QTabWidget>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "mainform_fixture.h"
 #include "ui/widgets/render.h"
@@ -122,11 +125,52 @@
 
 namespace {
 
-// The catalogue is there but cannot be read: it is a socket, no regular file.
-class MainFormWithUnopenableCatalogue : public TAppFixture {
+// What stands where the catalogue should be: it exists but is no regular file.
+enum class TStandIn { Socket, Fifo, Folder, LinkToDevice };
+
+// Its name, in GoogleTest's messages and at the end of the test's name.
+void PrintTo(TStandIn standIn, std::ostream* out) {
+  switch (standIn) {
+    case TStandIn::Socket:
+      *out << "Socket";
+      break;
+    case TStandIn::Fifo:
+      *out << "Fifo";
+      break;
+    case TStandIn::Folder:
+      *out << "Folder";
+      break;
+    case TStandIn::LinkToDevice:
+      *out << "LinkToDevice";
+      break;
+  }
+}
+
+// The catalogue is there but cannot be read: it is one of the stand-ins above.
+class MainFormWithUnopenableCatalogue
+    : public TAppFixture,
+      public ::testing::WithParamInterface<TStandIn> {
  protected:
   std::optional<std::string> CatalogueText() const override { return std::nullopt; }
   void BeforeWindows() override {
+    const std::string path = Native(CataloguePath);
+    switch (GetParam()) {
+      case TStandIn::Socket:
+        BindSocket();
+        break;
+      case TStandIn::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+        break;
+      case TStandIn::Folder:
+        ASSERT_EQ(::mkdir(path.c_str(), S_IRWXU), 0);
+        break;
+      case TStandIn::LinkToDevice:
+        ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+        break;
+    }
+  }
+  // The socket stays open until the test ends.
+  void BindSocket() {
     Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(Socket, 0);
     sockaddr_un address{};
@@ -145,8 +189,13 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, MainFormWithUnopenableCatalogue,
+                         ::testing::Values(TStandIn::Socket, TStandIn::Fifo, TStandIn::Folder,
+                                           TStandIn::LinkToDevice),
+                         ::testing::PrintToStringParamName());
+
 // "New" stops at the catalogue: the table keeps its current cell and the page stays.
-TEST_F(MainFormWithUnopenableCatalogue, AFailedNewLeavesTheTableAndThePageAlone) {
+TEST_P(MainFormWithUnopenableCatalogue, AFailedNewLeavesTheTableAndThePageAlone) {
   Dialogs.Errors.clear();
   auto* pages = Find<QTabWidget>("Pages");
   pages->setCurrentIndex(3);
@@ -160,7 +209,7 @@
   EXPECT_EQ(table->CurrentColumn(), 0);
 }
 
-TEST_F(MainFormWithUnopenableCatalogue, StartUpShowsTheOpenErrorSkipsTheRestAndGoesOn) {
+TEST_P(MainFormWithUnopenableCatalogue, StartUpShowsTheOpenErrorSkipsTheRestAndGoesOn) {
   EXPECT_EQ(
       TakeErrors(),
       QStringList{QStringLiteral("Каталог «%1» не является обычным файлом.").arg(CataloguePath)});
@@ -169,6 +218,8 @@
   // the table keeps its start-up row, and the gradient is not painted.
   EXPECT_EQ(Find<TShadowLabel>("ProgramName")->Caption(), QStringLiteral("Демо-программа 1.0"));
   EXPECT_EQ(Main().Project().Langs.Count(), 0);
+  EXPECT_EQ(Main().Project().Pred.Count(), 0);
+  EXPECT_EQ(Main().Project().Post.Count(), 0);
   EXPECT_EQ(Main().Project().Variables.size(), 1u);
   EXPECT_NE(Find("Background")->grab().toImage().pixel(0, 0), qRgb(0, 0, 255));
 
@@ -176,9 +227,12 @@
   EXPECT_NE(Windows.StyleDlg, nullptr);
   EXPECT_NE(Windows.ColorForm, nullptr);
   EXPECT_NE(Windows.PosForm, nullptr);
-  ASSERT_TRUE(QFile::remove(CataloguePath));
+  // std::remove takes an empty folder too, which QFile::remove does not.
+  ASSERT_EQ(std::remove(Native(CataloguePath).c_str()), 0);
   WriteCatalogue(CataloguePath, SampleCatalogue());
   QTest::keyClick(&Main(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Main().Project().Langs.Count(), 3);
+  EXPECT_EQ(Main().Project().Pred.Count(), 2);
+  EXPECT_EQ(Main().Project().Post.Count(), 2);
   EXPECT_EQ(Find("Background")->grab().toImage().pixel(0, 0), qRgb(0, 0, 255));
 }
